When VAZUVEVO2_REGISTRY is set somewhere that no shell expands it, such as a desktop entry or a quoted assignment, a value like ~/calc/registry.reg is taken literally and names a file under a folder called "~" in the current directory. A leading "~/" should mean the user's home folder, so that settings end up where the user asked. Other values should keep their present meaning.

RegistryFilePath returns the value of VAZUVEVO2_REGISTRY exactly as it stands whenever it is not empty. That is fine when a shell has already replaced the tilde, but a desktop entry or a quoted assignment passes "~/" through unchanged. The result is a relative path whose first component is a folder named "~". The store therefore looks in a different place for each working directory, and a save probably creates that odd folder as well. The user sees settings that seem to be forgotten, with nothing that points to the path.

The function already knows how to find the home folder: the default branch takes HOME and falls back to the account's pw_dir from getpwuid. I want the tilde to resolve to that same folder, so I move those lines into a helper, HomeFolder, and use it in both branches. Reading only HOME for the tilde would be shorter, but then the named path and the default path could disagree when HOME is unset. I also considered wordexp, but it expands variables and wildcards too, which would change the meaning of paths that work today.

Take HOME=/home/user and VAZUVEVO2_REGISTRY=~/calc/registry.reg with the tilde unexpanded. The present code returns "~/calc/registry.reg", while the new code returns "/home/user/calc/registry.reg". With VAZUVEVO2_REGISTRY=/tmp/registry.reg both return "/tmp/registry.reg", because the new condition requires '~' followed by '/'. A bare "~" and the form "~name/registry.reg" also stay literal. Looking up another account's home is a separate feature, and a bare "~" would name a folder rather than a file. The one caller-visible difference is for someone who really keeps the file in a folder called "~": they now have to write "./~/registry.reg", and the comment above the function says so.

If neither HOME nor the account gives a home folder, the tilde form returns an empty string. The default branch already gives that answer in the same situation, and an empty path probably means that the tree lives in memory only. Falling back to the literal text would bring back the stray "~" folder, so I prefer the empty path. The default branch itself gives the same results as before: HomeFolder returns an empty string both for a missing pw_dir and for an empty one, and the check on home.empty() covers both cases. An absolute XDG_CONFIG_HOME still wins over the home folder there.

A test should set HOME to a temporary folder and VAZUVEVO2_REGISTRY to a "~/" path, save a value, and check that the file appears under that folder and not under "~" in the working directory. A second case should pin that "./~/registry.reg" stays literal. A third should leave VAZUVEVO2_REGISTRY and XDG_CONFIG_HOME unset and check that the file is still .config/vazuvevo2/registry.reg below HOME, since that branch now goes through the helper. The registry asks the store for a refresh before it uses the tree, so these tests can go through the ordinary registry calls.

@@ -78,23 +78,37 @@
            a.changed.tv_nsec == b.changed.tv_nsec;
 }
 
+// The user's home folder: $HOME, else the one of the account; empty when
+// neither is known.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == 0) {
+        struct passwd* pw = getpwuid(getuid());
+        home = pw != nullptr ? pw->pw_dir : nullptr;
+    }
+    if (home == nullptr) return std::string();
+    return home;
+}
+
 // $VAZUVEVO2_REGISTRY, else $XDG_CONFIG_HOME/vazuvevo2/registry.reg, else
-// ~/.config/vazuvevo2/registry.reg.
+// ~/.config/vazuvevo2/registry.reg. A "~/" that starts the first is the home
+// folder, for places where no shell expands it; "./~/" names a folder "~".
 std::string RegistryFilePath() {
     const char* named = std::getenv("VAZUVEVO2_REGISTRY");
+    if (named != nullptr && named[0] == '~' && named[1] == '/') {
+        std::string home = HomeFolder();
+        if (home.empty()) return std::string();
+        return home + (named + 1);
+    }
     if (named != nullptr && named[0] != 0) return named;
     std::string config;
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg != nullptr && xdg[0] == '/') {
         config = xdg;
     } else {
-        const char* home = std::getenv("HOME");
-        if (home == nullptr || home[0] == 0) {
-            struct passwd* pw = getpwuid(getuid());
-            home = pw != nullptr ? pw->pw_dir : nullptr;
-        }
-        if (home == nullptr || home[0] == 0) return std::string();
-        config = std::string(home) + "/.config";
+        std::string home = HomeFolder();
+        if (home.empty()) return std::string();
+        config = home + "/.config";
     }
     return config + "/vazuvevo2/registry.reg";
 }
